The text map tests never check a header text whose characters differ, so a mix-up in character order, or a text that stops at an unprintable character, would pass unnoticed. Cover a map of several different characters for both the JEDEC and POF kinds.

LongTextIsCutToTheHeaderText does use a map of many characters, but all 600 name the same eight bits, so the text is one 'Q' repeated. That suits a test of the length limit, yet it says nothing about order. If the extractor walked the map backwards, or took characters in fuse order, the result would still be a row of 'Q'. The other checks I know of in these tests expect a single character, so order and continuation are probably untested.

The new test needs a map whose characters sit at chosen places in the fuse data. I add a small helper, Characters, which takes a list of base bit indexes and joins the eight descriptors that Character makes for each one. Writing the insert loop inside the test would also work, but the list of bases makes the map readable at the call: {8, 0, 8, 8} is byte 1, byte 0, then byte 1 twice. I leave the 600-fold loop alone, because a repeated base does not gain from a list.

The data are the bytes 0x00 and 'A', which fill the 16 fuses passed as the count. The JEDEC kind should give 'A', 0xFA, 'A', 'A', and the POF kind should give "A.AA". The sequence is deliberately not a palindrome: a backwards walk would give "AA.A" in the POF kind. A text that ended at the unprintable character would be "A" or "A.", and both fail the comparison. With the map of one repeated 'Q', by contrast, a forward and a backward walk give the same string.

One detail of the expected JEDEC string matters. A hexadecimal escape in C++ takes every hex digit that follows it, and 'A' is one, so "\xFAAA" would not mean 0xFA followed by two letters. I therefore split the literal after the escape. Both return values are checked as 1 as well, since the entry has a text map.

@@ -31,6 +31,16 @@
     // below 0x2000.
     for (uint16_t b = 0; b < 8; ++b)
         out.push_back({static_cast<uint16_t>((base + b) | operation), 0});
+    return out;
+}
+
+// The descriptors of a text with one format-2 character per base, in the order given.
+std::vector<XformDescriptor> Characters(std::initializer_list<uint16_t> bases) {
+    std::vector<XformDescriptor> out;
+    for (uint16_t base : bases) {
+        auto c = Character(base);
+        out.insert(out.end(), c.begin(), c.end());
+    }
     return out;
 }
 
@@ -171,6 +181,19 @@
     EXPECT_EQ(text, std::string(1, static_cast<char>(0xFA)));
 }
 
+TEST_F(TextMapTest, CharactersFollowTheOrderOfTheMap) {
+    // Byte 1 comes before byte 0 and twice after it. The order is no palindrome, so a reversed
+    // text would show, and so would a text that ends at the unprintable character.
+    WriteTextMap(2, 4, Characters({8, 0, 8, 8}));
+    auto data = Fuses(Spell({0x00, 'A'}));
+    std::string jedec, pof;
+    EXPECT_EQ(XformExtractBytes(data.data(), data.size(), 16, jedec), 1);
+    EXPECT_EQ(jedec, "A\xFA"
+                     "AA"); // split, or the escape would take the letters as hex digits
+    EXPECT_EQ(XformExtractText(data.data(), data.size(), 16, pof), 1);
+    EXPECT_EQ(pof, "A.AA");
+}
+
 TEST_F(TextMapTest, LongTextIsCutToTheHeaderText) {
     std::vector<XformDescriptor> map;
     // All 600 characters name the same eight bits, so one 'Q' in the data is repeated until the
